The home page benchmark prints one median per action, so a few slow runs stay hidden. Nor does it show whether the timed ticks really changed the todo, although that line claims they were stored. When it cannot measure, it says little: "no todo on today" gives neither the day nor the likely cause, unreadable lists are not named as the reason, and a todo with too few pomodoro boxes is not caught.

Please show the spread beside each median, report ticks that changed nothing and failed saves, and explain each of these stops. The two existing figure lines and their targets should stay the same.

The benchmark reduces 21 day steps and 21 ticks to one number each through `medianMs`, and the two final `printf` calls are all that a successful run reports. A median is a good headline figure, but it discards the information needed to understand a surprising result. The times come from `benchtiming::timesMs`, which already returns them sorted, so the extremes are at hand and are simply dropped.

Take 21 steps of which 20 take 5 ms and one takes 60 ms. The present lines print 5.00 ms and "met", and the 60 ms step leaves no trace. With the spread shown, the same run prints the same line, followed by a fastest time of 5.00 ms, a slowest of 60.00 ms, and 1 of 21 runs at 16 ms or more. If all 21 took 5 ms, the second line would say 5.00, 5.00 and 0 of 21, so the two cases can now be told apart.

I keep the times in vectors and call `median` on them, instead of timing each action a second time for the extremes. A second series would describe different runs from the ones behind the median. The count uses `std::lower_bound` on the sorted times, so a run of exactly 16 ms counts as too slow. That matches the existing rule that a median of exactly 16 ms is missed, and both now compare against the same constant.

The tick has a deeper problem. Its line says "stored and painted", yet the timed code only sends a click and repaints. If the click lands beside the box, or the box does not react, the benchmark times little more than a repaint and may well report "met". A quick but empty tick is the most misleading result this program can give, because it looks like an improvement.

`HomeLists` already announces what I need: `changed` carries the delta of an action once it is written or held back for typing, and `written` says whether the transaction landed. I listen to both during the ticks. A flag is cleared before each click and set when the delta's updated todos contain `todoId`; after the repaint, a flag still false counts as a tick without a change. I prefer this to comparing the record before and after the click, because the signal reflects the whole path through the lists. The cost inside the timed part is a set lookup and a few assignments, which is negligible against a 16 ms target.

The connections capture local variables by reference while the lists belong to the view, so their lifetime matters. I use a local `QObject` as the context, declared after the counters. It is destroyed before them, which disconnects both handlers before any captured variable goes away.

Doubtful ticks go to the error stream after the figures, and the exit status stays 0. A missed target does not fail the program either, and the figures are still worth reading next to the warning. I also expect that clicking the same box alternately ticks and unticks it, but that is the delegate's behaviour and still has to be checked. If it does not, the warning will show it without breaking anyone who runs the benchmark today.

The stops need better explanations too. "no todo on today" is literally true but does not help. The bulk plan dates today's rows about an hour before the start, so a run begun at 00:30 puts them on the previous day and finds none, while a run at 10:00 finds them. The new message names the day on show and mentions the first hour after midnight. It still returns 1, because there is nothing to tick.

Two other causes deserve their own message. If the lists cannot be read, `loadError` holds the reason, but nothing here looks at it, so the run would probably end with the same "no todo" text. I check it before the view is built, print it and return 1. And the tick takes `boxes.at(1)` without asking how many boxes there are; with a single box that index is out of range. I lay out the first row's cell once before timing and stop with the number of boxes found if it is below two. Doing this outside the timed lambda keeps the measurement clean.

The references to the lists and the dates have to be taken where `navigation` is, before the page moves into the view, so the comment there now speaks of references in the plural. There is no unit test for a program like this, but a check by hand should pin down a few things: the two figure lines read as before, each is followed by its spread, and a normal run writes no warning. Temporarily moving the click point off the box should report ticks without a change, and a plan without rows today should name the day.

@@ -1,6 +1,7 @@
 // The home page on a plan kept for years (5,000 activities, 5,000 todos over
 // the days before today): a step to the previous or next day, and a tick of a
-// pomodoro box, each from the action to the page painted again (medians).
+// pomodoro box, each from the action to the page painted again (medians, and
+// the spread of the runs behind them).
 
 #include "BulkPlan.h"
 #include "EmbeddedResources.h"
@@ -29,8 +30,23 @@
 using namespace hourbloom;
 using namespace hourbloom::ui;
 
-using benchtiming::medianMs;
+using benchtiming::median;
+using benchtiming::timesMs;
 using benchtiming::verdict;
+
+namespace {
+
+constexpr double targetMs = 16;
+
+// What the median leaves out; `sorted` holds at least one time.
+void printSpread(const std::vector<double>& sorted)
+{
+    const auto slow = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), targetMs);
+    std::printf("  fastest %.2f ms, slowest %.2f ms; %td of %zu runs took %.0f ms or more\n",
+                sorted.front(), sorted.back(), slow, sorted.size(), targetMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,14 +61,21 @@
 
     auto page = std::make_unique<HomePage>(*context);
     // Taken before the move below empties the pointer; the page itself stays at the same address,
-    // so the reference remains usable.
+    // so the references remain usable.
     HomeNavigation& navigation = page->navigation();
+    const HomeLists& lists = page->lists();
+    const AppDateService& dates = page->dates();
+    if (!lists.loadError().isEmpty()) {
+        std::fprintf(stderr, "the plan's lists could not be read: %s\n",
+                     qPrintable(lists.loadError()));
+        return 1;
+    }
     HomeView view(*context, std::move(page));
     view.resize(1000, 570);
     view.show();
     QCoreApplication::processEvents();
 
-    const double step = medianMs(21, [&](int i) {
+    const std::vector<double> steps = timesMs(21, [&](int i) {
         navigation.navigateDate(i % 2 ? QStringLiteral("next") : QStringLiteral("prev"));
         // Paints at once, where update() would only queue the painting outside the timed step.
         view.repaint();
@@ -65,12 +88,37 @@
     auto& todos = static_cast<TodoTableModel&>(*table.model());
     auto* delegate = static_cast<TodoDelegate*>(table.itemDelegate());
     if (todos.rowCount() == 0) {
-        std::fprintf(stderr, "no todo on today\n");
+        std::fprintf(stderr,
+                     "no todo on %s (today's rows lie about an hour before the start, so a run in "
+                     "the first hour after midnight has none)\n",
+                     qPrintable(dates.displayDate()));
         return 1;
     }
     // The id is kept because a row number could change between ticks.
     const qint64 todoId = todos.rowId(0);
-    const double tick = medianMs(21, [&](int) {
+    const QRect firstCell =
+        table.visualRect(todos.index(0, TodayTableModel::PomodorosOrPlaceColumn));
+    const qsizetype boxCount =
+        delegate->layOutPomodoros(todos.recordAt(0), firstCell).boxes.size();
+    if (boxCount < 2) {
+        std::fprintf(stderr, "the first todo has too few pomodoro boxes: %lld, 2 are needed\n",
+                     static_cast<long long>(boxCount));
+        return 1;
+    }
+    // A click that changes nothing would be timed as little more than a repaint, so the lists are
+    // asked what became of each tick.
+    bool todoChanged = false;
+    int ticksWithoutChange = 0;
+    int failedSaves = 0;
+    // Declared after what the handlers write to, so that they are disconnected first.
+    QObject listener;
+    QObject::connect(&lists, &HomeLists::changed, &listener, [&](const ListsDelta& delta) {
+        todoChanged = todoChanged || delta.todos.updated.contains(todoId);
+    });
+    QObject::connect(&lists, &HomeLists::written, &listener,
+                     [&](bool saved) { failedSaves += saved ? 0 : 1; });
+    const std::vector<double> ticks = timesMs(21, [&](int) {
+        todoChanged = false;
         const int row = todos.rowOf(todoId);
         const QRect cell =
             table.visualRect(todos.index(row, TodayTableModel::PomodorosOrPlaceColumn));
@@ -79,12 +127,23 @@
         // The cell's rectangle is in viewport coordinates, so the click goes to the viewport.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, box);
         view.repaint();
+        ticksWithoutChange += todoChanged ? 0 : 1;
     });
 
+    const double step = median(steps);
+    const double tick = median(ticks);
     // A median of exactly 16 ms counts as missed.
     std::printf("a day back or forth:     %6.2f ms (target under 16 ms: %s)\n", step,
-                verdict(step < 16));
+                verdict(step < targetMs));
+    printSpread(steps);
     std::printf("a pomodoro box ticked:   %6.2f ms, stored and painted (target under 16 ms: %s)\n",
-                tick, verdict(tick < 16));
+                tick, verdict(tick < targetMs));
+    printSpread(ticks);
+    if (ticksWithoutChange > 0 || failedSaves > 0) {
+        std::fprintf(stderr,
+                     "the ticks' figure is in doubt: %d of %zu ticks left the todo unchanged, "
+                     "%d saves failed\n",
+                     ticksWithoutChange, ticks.size(), failedSaves);
+    }
     return 0;
 }
